The end-to-end test window can only state limits on its width. Tests therefore have no way to see how tiling treats a window that refuses the height it is given, or one that, like a terminal, takes its width only in fixed steps.

Please let the window be started with `--fixed-height`, `--min-height` and `--max-height`, which should work like the existing width options, and with `--width-step W`, which asks for widths that are whole multiples of W. A small maximum height must not be contradicted by the window's own minimum. Existing width options and their error messages stay as they are.

The window exists so that the tests can watch tiling deal with a client that refuses a size. At present its size hints cover the width only: `fixed-width`, `min-width` and `max-width` lead to `setFixedWidth`, `setMinimumWidth` and `setMaximumWidth`, and then the window is shown. A command line with `--max-height 300` does not get that far, because the parser does not know the option, so `parser.parse` fails and the program prints the parser's error text.

Two common kinds of window are out of reach as a result. One limits its height, as many dialogs do, which matters as soon as a tile is taller or shorter than the window allows. The other is a terminal, which accepts a range of widths but only at whole character cells. A fixed or bounded width does not imitate that, because between its bounds every pixel width is acceptable. Both belong to the same set of size hints, so I want to add them together.

For the heights I follow the width options closely: three options with the same meanings, applied in the same order of fixed, minimum, maximum. Someone who combines `--fixed-height 300` with `--max-height 400` then gets what the width pair gives, a minimum of 300 and a maximum of 400. A single option holding a range would be shorter, but it would need its own parsing and would look unlike its width counterpart.

The helper that reads a width already does the right checks: it returns -1 for an absent option, and it rejects text that is not an integer as well as any value of zero or less. Only its name and its message are tied to widths. I would rather rename it to `sizeOption` and pass the dimension as a word than copy it for heights. The width calls pass "width", so `--min-width 0` still prints "quenda-test-window: --min-width needs a positive width" and exits with 2. In the same way, `--min-height 0` prints "quenda-test-window: --min-height needs a positive height". The helper sits in an unnamed namespace, so the rename cannot reach another file.

The maximum height needs more care than the maximum width. When a top-level window has no minimum height of its own, Qt's layout gives it one from its contents, here a line of text plus margins. With `--max-height 10` that minimum would probably be larger than 10, and the hints would contradict each other. So when a maximum is given and `minimumHeight()` is still 0, I set the window's minimum height to 1. Qt then treats the minimum as explicit, and the layout leaves it alone.

With `--max-height 10` the window therefore asks for a height between 1 and 10. With `--min-height 200 --max-height 400` the minimum is already 200 when the maximum is handled, so it stays 200. I could instead lower the minimum height unconditionally, but that would change the hints of every window started without a height option, and existing tests may depend on those. Keeping the adjustment inside the maximum-height branch avoids that.

For the steps, Qt offers `setSizeIncrement` and `setBaseSize`. The preferred widths are the base width plus any whole number of increments. If I set only the increment, the origin of the steps would be left to the window manager, which may fall back on the minimum size, and that depends on fonts and margins. Setting the base width to one step makes the result predictable: `--width-step 100` prefers 100, 200, 300 and so on. A tiling manager that honours the hint and has 650 pixels to offer should settle on 600.

Both calls take a height as well. I pass 1 for each, because a base of 1 and an increment of 1 allow every positive height. An increment of 0 would look like the natural way to say "no step", but a window manager that divides by the increment could stumble over it, and these tests are not about that. A height step is not needed for the terminal-like width case, so I leave it out.

The increment is advice to the window manager, and Qt does not round the window's own size to it. A test that starts the window at a width of 650 with a step of 100 should expect the client to ask for 650 at first and look at what tiling makes of it afterwards. Nor do I reject a step combined with `--fixed-width`: a fixed width that is not a multiple of the step is an odd request, but it may be one that a test wants to make on purpose.

Tests should pin down the resulting hints first: minimum and maximum height both 300 for `--fixed-height 300`, 1 and 10 for `--max-height 10`, and a base and increment width of 100 for `--width-step 100`. A further case should check that a window with only width options keeps its present hints, and another that a zero height is refused with the message that names a height. What tiling then does with these windows is for the end-to-end tests themselves. The usage text in the opening comment has to list the four new options, and its description should speak of a refused size instead of a refused width.

@@ -1,8 +1,10 @@
 // A small top-level window for the end-to-end tests: a plain managed window (type NORMAL,
-// with _NET_WM_PID, both set by Qt) whose size hints can fix or bound its width, so the
-// tests can see how tiling treats a window that refuses the width it is given.
+// with _NET_WM_PID, both set by Qt) whose size hints can fix or bound its width and height
+// and let the width move only in steps, so the tests can see how tiling treats a window
+// that refuses the size it is given.
 //   quenda-test-window --title T [--geometry WxH+X+Y] [--fixed-width W]
-//                      [--min-width W] [--max-width W]
+//                      [--min-width W] [--max-width W] [--width-step W]
+//                      [--fixed-height H] [--min-height H] [--max-height H]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A positive width from an option, or -1 when the option is absent; exits on a bad value.
-int widthOption(const QCommandLineParser& parser, const QString& name) {
+// A positive size from an option, or -1 when the option is absent; exits on a bad value,
+// with a message that calls the size by its dimension ("width" or "height").
+int sizeOption(const QCommandLineParser& parser, const QString& name, const char* dimension) {
     if (!parser.isSet(name)) return -1;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value <= 0) {
-        std::fprintf(stderr, "quenda-test-window: --%s needs a positive width\n", qPrintable(name));
+        std::fprintf(stderr, "quenda-test-window: --%s needs a positive %s\n", qPrintable(name),
+                     dimension);
         std::exit(2);
     }
     return value;
@@ -48,6 +52,14 @@
         {QStringLiteral("min-width"), QStringLiteral("Refuse narrower widths."),
          QStringLiteral("W")},
         {QStringLiteral("max-width"), QStringLiteral("Refuse wider widths."), QStringLiteral("W")},
+        {QStringLiteral("width-step"), QStringLiteral("Ask for whole multiples of this width."),
+         QStringLiteral("W")},
+        {QStringLiteral("fixed-height"), QStringLiteral("Refuse every other height."),
+         QStringLiteral("H")},
+        {QStringLiteral("min-height"), QStringLiteral("Refuse smaller heights."),
+         QStringLiteral("H")},
+        {QStringLiteral("max-height"), QStringLiteral("Refuse greater heights."),
+         QStringLiteral("H")},
     });
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quenda-test-window: %s\n", qPrintable(parser.errorText()));
@@ -79,14 +91,36 @@
     }
 
     // Each of these becomes the WM_NORMAL_HINTS minimum and maximum width.
-    if (const int w = widthOption(parser, QStringLiteral("fixed-width")); w > 0) {
+    if (const int w = sizeOption(parser, QStringLiteral("fixed-width"), "width"); w > 0) {
         window.setFixedWidth(w);
     }
-    if (const int w = widthOption(parser, QStringLiteral("min-width")); w > 0) {
+    if (const int w = sizeOption(parser, QStringLiteral("min-width"), "width"); w > 0) {
         window.setMinimumWidth(w);
     }
-    if (const int w = widthOption(parser, QStringLiteral("max-width")); w > 0) {
+    if (const int w = sizeOption(parser, QStringLiteral("max-width"), "width"); w > 0) {
         window.setMaximumWidth(w);
+    }
+
+    // The step becomes the base size and the resize increment. A base of one step makes the
+    // preferred widths whole multiples of it; the 1s leave the height free (an increment of
+    // 0 could trip a window manager that divides by it).
+    if (const int w = sizeOption(parser, QStringLiteral("width-step"), "width"); w > 0) {
+        window.setBaseSize(w, 1);
+        window.setSizeIncrement(w, 1);
+    }
+
+    // The minimum and maximum height, in the same order as for the width.
+    if (const int h = sizeOption(parser, QStringLiteral("fixed-height"), "height"); h > 0) {
+        window.setFixedHeight(h);
+    }
+    if (const int h = sizeOption(parser, QStringLiteral("min-height"), "height"); h > 0) {
+        window.setMinimumHeight(h);
+    }
+    if (const int h = sizeOption(parser, QStringLiteral("max-height"), "height"); h > 0) {
+        // Without an explicit minimum the layout sets one from the label and the margins,
+        // which could exceed the maximum asked for.
+        if (window.minimumHeight() == 0) window.setMinimumHeight(1);
+        window.setMaximumHeight(h);
     }
 
     window.show();
